The name groups page loses the user's place and gives little control over what is removed. Changing a filter jumps to the first listed group, as does removing a whole user group, and a new group can vanish behind the active filter. The remove button does not say whether it would take a form or the group.

Keep the selected group while it stays listed, move to a neighbour after a removal, and always show a new group. Both lists need a context menu and keys for removing and copying. A form should also be reusable in the edit box. The button's tooltip should name what it would remove.

The page has two lists that belong together, but it treats the user's choice in them as disposable. Both filter handlers call RefreshGroups(QString()), and an empty preferred key means that the first row is selected. Each letter typed into the filter therefore throws away the chosen group, even when that group is still listed.

The same fallback hurts after editing. When cmdGroupRemove_Click removes a whole user group, the key of that group matches nothing in the rebuilt list and row 0 becomes current. Suppose the user removes the group at row 41 of a longer list. Today the selection goes to row 0, and the user has to scroll back to continue.

The new-group case is worse because it can lead to a wrong edit. cmdGroupNew_Click passes the key of user_.back() to RefreshGroups, which still applies the text and sex filters. With the sex filter at index 2, which means "k", a new male group is not among lines_. The first female group is selected instead if there is one, and the next form the user adds goes to that group.

The last weakness is the remove button. It takes a form when a form row is current, and otherwise the group. Its tooltip mentions both possibilities at once, so it does not tell the user which one applies now. Once a form is current, there is also no direct way to ask for removal of the whole group.

For the filters, I pass the key of the selected group instead of an empty string. RefreshGroups already knows how to look for a preferred key and how to fall back to the first row, so the only thing missing is the argument. A small KeyOfGroup helper turns a null pointer into an empty key, which keeps the old behaviour when nothing is selected. The form row is not carried over, because the forms list is rebuilt as well.

For removal, I remember the row of the group before the rebuild. If the group under the cursor afterwards has a different key, I select the smaller of the old row and count() - 1. In the example above row 41 stays current and now holds the next group. If row 41 was the last of 42 rows, the count drops to 41 and row 40 is chosen. With an empty list the result is -1, which selects nothing. A built-in group whose added forms are removed keeps its key and stays selected as it does today, as long as the filter still lists it.

For a new group, I ask FilterNameGroups about that one group before rebuilding, once with the text filter alone and once with the sex filter alone. Only a filter that hides the group is reset. With the sex filter at "k", an empty text filter and a new male group, the sex box goes back to index 0 and the text box is untouched. Resetting both boxes every time would be shorter, but it would discard a filter that does no harm. The resets happen with busy_ raised, so the handlers of the two boxes do not rebuild the lists in between, and RefreshGroups lowers busy_ at its end.

That check needs the same translation from combo index to sex code that RefreshGroups does inline. I move it into FilterSexCode so that the two places cannot drift apart, and the comment beside the combo items has to name the new function.

For working directly in the lists, I prefer QAction objects attached to each QListWidget over more cases in eventFilter. With Qt::ActionsContextMenu, one action serves as both a menu line and a key. Qt::WidgetShortcut limits the key to the list that has the focus, so Delete can mean the group in one list and the form in the other, and it does not interfere with typing in the edit boxes. It also needs no new members, because the actions are children of their lists and can be found by object name.

Both removal actions go through cmdGroupRemove_Click, so refusals for built-in forms still come from Report. The group action first sets the form row to -1, which that function takes to mean the whole group. The form action returns at once when no form is current, because otherwise a stray Delete would fall through to the group. After a removal that leaves the same group selected, it selects the form that moved into the freed row, or the last one. A refused group removal leaves the form unselected, which I accept because the user had just asked about the group.

Key repeat deserves attention. Since the selection now moves to a neighbour, holding Delete would remove one user group after another. I therefore switch auto-repeat off for these actions. I do not add a confirmation question: the button has none today, and the page edits a copy that takes effect only when the window is saved.

Copying also needs its own actions. The item view's standard copy key takes the displayed line, and for a form that includes the language and possibly the "(dodana)" mark. The form action copies just the text as written. The group action copies one line per form, with the language label and, when present, the note separated by tabs. The third form action puts the text into the edit box and selects its language, which is handy for entering a spelling variant. It leaves the language alone when the code is not among kFormLangs.

The tooltip and the enabled state of the actions depend on the current rows of both lists, so one function, FollowChoice, sets them. It runs when the form row changes, and also explicitly from RefreshForms, because a rebuild that starts and ends without a current form need not emit a signal. The constructor calls it once too, so the page is consistent before its first load. The button itself stays enabled for built-in forms, since the refusal message explains why they cannot go.

A test should pin down the selection after a filter change that keeps the group and after one that hides it. It should also cover the row after removing a middle and a last user group, and a new group hidden by the text filter, by the sex filter and by neither. Triggering mnuFormRemove without a current form must leave UserGroups() as it was. mnuGroupRemove with a current form must take the whole user group.

@@ -7,6 +7,11 @@
  * lines_ holds the indices into shown_ of the listed rows, so a list row maps to a group through
  * lines_. busy_ is raised while the lists are rebuilt, so the signal handlers ignore the changes
  * this fires.
+ *
+ * Both lists carry QActions, made in the constructor, that serve as their context menus and keys.
+ * They remove through cmdGroupRemove_Click like the button, copy forms to the clipboard and put a
+ * form into the edit box. FollowChoice keeps them and the button's tooltip in step with the rows
+ * chosen in the lists.
  */
 #include "dict/ui/NameGroupPage.h"
 
@@ -15,10 +20,14 @@
 #include "model/Notifier.h"
 #include "model/modLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +50,57 @@
     return w;
 }
 
+// The sex code for an index of cmbGroupFilterSex_; empty means no filter.
+QString FilterSexCode(int index) {
+    return index == 1 ? QStringLiteral("m") : index == 2 ? QStringLiteral("k") : QString();
+}
+
+// The key of a group that may be missing; empty without one.
+QString KeyOfGroup(const NameGroup* g) {
+    return g ? NameGroupKey(*g) : QString();
+}
+
+// One line a form: the form, its language and, when it has one, its note, separated by TABs.
+QString GroupFormsText(const NameGroup& g) {
+    QStringList lines;
+    for (const NameForm& f : g.forms) {
+        QString line = f.text + QLatin1Char('\t') + LangLabel(f.lang);
+        if (!f.note.isEmpty()) line += QLatin1Char('\t') + f.note;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line to the context menu of a list. Its key works only while that list has the focus,
+// so both lists can use the same keys. Holding the key down does not repeat the action: after a
+// removal the next line is selected, and a repeat would remove that one too.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    QAction* action = Named(new QAction(text, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void SetListActionsEnabled(const QListWidget* list, bool enabled) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Enables the menu lines of each list while it has a current row, and says in the tooltip of the
+// remove button whether it would take the form or the group.
+void FollowChoice(const QListWidget* groups, const QListWidget* forms, QPushButton* remove) {
+    const bool formChosen = forms->currentRow() >= 0;
+    SetListActionsEnabled(groups, groups->currentRow() >= 0);
+    SetListActionsEnabled(forms, formChosen);
+    remove->setToolTip(
+        formChosen ? QStringLiteral("Usuń zaznaczoną formę dodaną przez użytkownika")
+                   : QStringLiteral("Usuń całą zaznaczoną grupę (z grupy wbudowanej: tylko formy dodane)"));
+}
+
 // Shows only the total when the filter hides nothing: 12 of 12 gives "12 grup", while 5 of 12
 // gives "5 z 12".
 QString GroupCountText(int shown, int total) {
@@ -55,7 +115,7 @@
     setObjectName(QStringLiteral("fraGroups"));
     txtGroupFilter_ = Named(new QLineEdit(this), "txtGroupFilter");
     cmbGroupFilterSex_ = Named(new QComboBox(this), "cmbGroupFilterSex");
-    // Index 0 is no filter, 1 is "m" and 2 is "k"; RefreshGroups decodes the index in this order.
+    // Index 0 is no filter, 1 is "m" and 2 is "k"; FilterSexCode decodes the index in this order.
     cmbGroupFilterSex_->addItems(
         {QStringLiteral("Wszystkie"), SexLabel(QStringLiteral("m")), SexLabel(QStringLiteral("k"))});
     lblGroupCount_ = Named(new QLabel(this), "lblGroupCount");
@@ -76,8 +136,7 @@
     cmdGroupNew_ = Named(new QPushButton(QStringLiteral("Nowa grupa"), this), "cmdGroupNew");
     cmdGroupNew_->setToolTip(QStringLiteral("Załóż grupę, której polską formą jest wpisane imię"));
     cmdGroupRemove_ = Named(new QPushButton(QStringLiteral("Usuń"), this), "cmdGroupRemove");
-    cmdGroupRemove_->setToolTip(
-        QStringLiteral("Usuń zaznaczoną formę (albo grupę) dodaną przez użytkownika"));
+    // Its tooltip depends on the rows chosen in the lists; FollowChoice sets it.
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(Named(new QLabel(QStringLiteral("Szukaj:"), this), "lblGroupFilter"));
@@ -116,9 +175,10 @@
         };
     };
     connect(txtGroupFilter_, &QLineEdit::textChanged, this,
-            guarded("frmDict.txtGroupFilter_Change", [this] { RefreshGroups(QString()); }));
+            guarded("frmDict.txtGroupFilter_Change", [this] { RefreshGroups(KeyOfGroup(SelectedGroup())); }));
     connect(cmbGroupFilterSex_, &QComboBox::currentIndexChanged, this,
-            guarded("frmDict.cmbGroupFilterSex_Click", [this] { RefreshGroups(QString()); }));
+            guarded("frmDict.cmbGroupFilterSex_Click",
+                    [this] { RefreshGroups(KeyOfGroup(SelectedGroup())); }));
     connect(lstGroups_, &QListWidget::currentRowChanged, this,
             guarded("frmDict.lstGroups_Click", [this] { RefreshForms(); }));
     connect(cmdGroupAddForm_, &QPushButton::clicked, this,
@@ -127,6 +187,64 @@
             guarded("frmDict.cmdGroupNew_Click", [this] { cmdGroupNew_Click(); }));
     connect(cmdGroupRemove_, &QPushButton::clicked, this,
             guarded("frmDict.cmdGroupRemove_Click", [this] { cmdGroupRemove_Click(); }));
+    connect(lstGroupForms_, &QListWidget::currentRowChanged, this,
+            guarded("frmDict.lstGroupForms_Click",
+                    [this] { FollowChoice(lstGroups_, lstGroupForms_, cmdGroupRemove_); }));
+
+    // The menu of the groups.
+    QAction* mnuGroupRemove = AddListAction(lstGroups_, "mnuGroupRemove", QStringLiteral("Usuń grupę"),
+                                            QKeySequence::Delete);
+    connect(mnuGroupRemove, &QAction::triggered, this, guarded("frmDict.mnuGroupRemove_Click", [this] {
+                // Without a chosen form cmdGroupRemove_Click takes the whole group.
+                lstGroupForms_->setCurrentRow(-1);
+                cmdGroupRemove_Click();
+            }));
+    QAction* mnuGroupCopy = AddListAction(lstGroups_, "mnuGroupCopy", QStringLiteral("Kopiuj formy grupy"),
+                                          QKeySequence::Copy);
+    connect(mnuGroupCopy, &QAction::triggered, this, guarded("frmDict.mnuGroupCopy_Click", [this] {
+                if (const NameGroup* g = SelectedGroup())
+                    QGuiApplication::clipboard()->setText(GroupFormsText(*g));
+            }));
+
+    // The menu of the forms. The rows of the list follow the forms of the selected group; the
+    // pointer is null when no form is chosen.
+    const auto selectedForm = [this]() -> const NameForm* {
+        const NameGroup* g = SelectedGroup();
+        const int row = lstGroupForms_->currentRow();
+        return g && row >= 0 && row < g->forms.size() ? &g->forms[row] : nullptr;
+    };
+    QAction* mnuFormRemove = AddListAction(lstGroupForms_, "mnuFormRemove", QStringLiteral("Usuń formę"),
+                                           QKeySequence::Delete);
+    connect(mnuFormRemove, &QAction::triggered, this,
+            guarded("frmDict.mnuFormRemove_Click", [this, selectedForm] {
+                // Stops here without a form, as cmdGroupRemove_Click would then take the group.
+                if (!selectedForm()) return;
+                const int row = lstGroupForms_->currentRow();
+                const QString key = KeyOfGroup(SelectedGroup());
+                cmdGroupRemove_Click();
+                // In the same group the form that moved into the freed row is chosen, or the last.
+                if (KeyOfGroup(SelectedGroup()) == key)
+                    lstGroupForms_->setCurrentRow(qMin(row, lstGroupForms_->count() - 1));
+            }));
+    QAction* mnuFormCopy = AddListAction(lstGroupForms_, "mnuFormCopy", QStringLiteral("Kopiuj formę"),
+                                         QKeySequence::Copy);
+    connect(mnuFormCopy, &QAction::triggered, this, guarded("frmDict.mnuFormCopy_Click", [selectedForm] {
+                // The form as written, without the language and the mark shown in the list.
+                if (const NameForm* f = selectedForm()) QGuiApplication::clipboard()->setText(f->text);
+            }));
+    QAction* mnuFormToBox = AddListAction(lstGroupForms_, "mnuFormToBox",
+                                          QStringLiteral("Wstaw do pola formy"), QKeySequence(Qt::Key_F2));
+    connect(mnuFormToBox, &QAction::triggered, this,
+            guarded("frmDict.mnuFormToBox_Click", [this, selectedForm] {
+                const NameForm* f = selectedForm();
+                if (!f) return;
+                txtGroupForm_->setText(f->text);
+                const int lang = int(kFormLangs.indexOf(f->lang));
+                if (lang >= 0) cmbGroupFormLang_->setCurrentIndex(lang);
+                txtGroupForm_->setFocus();
+            }));
+    FollowChoice(lstGroups_, lstGroupForms_, cmdGroupRemove_);
+
     // This page sees key presses in the form box before the box itself does, which lets
     // eventFilter take Enter.
     txtGroupForm_->installEventFilter(this);
@@ -169,8 +287,7 @@
     // then runs once, explicitly, after busy_ is lowered.
     busy_ = true;
     shown_ = MergeNameGroups(BuiltInNameGroups(), user_);
-    const int sexIndex = cmbGroupFilterSex_->currentIndex();
-    const QString sex = sexIndex == 1 ? QStringLiteral("m") : sexIndex == 2 ? QStringLiteral("k") : QString();
+    const QString sex = FilterSexCode(cmbGroupFilterSex_->currentIndex());
     lines_ = FilterNameGroups(shown_, txtGroupFilter_->text(), sex);
     lstGroups_->clear();
     // With no preferred key, or when that group is filtered out, the first row is selected; with
@@ -193,6 +310,8 @@
     // Adding a form and removing both need a group, so these buttons follow the selection.
     cmdGroupAddForm_->setEnabled(g != nullptr);
     cmdGroupRemove_->setEnabled(g != nullptr);
+    // Called here as well because a rebuild with no form chosen before or after changes no row.
+    FollowChoice(lstGroups_, lstGroupForms_, cmdGroupRemove_);
     if (!g) return;
     for (const NameForm& f : g->forms)
         lstGroupForms_->addItem(NameFormListText(f, IsUserNameForm(*g, f)));
@@ -249,8 +368,17 @@
     const QString sex = cmbGroupSex_->currentIndex() == 1 ? QStringLiteral("k") : QStringLiteral("m");
     if (!Report(int(AddUserNameGroup(user_, polish, sex)), polish.trimmed())) return;
     txtGroupForm_->clear();
-    // After the rebuild, selects the group whose key matches the last user group, user_.back().
-    RefreshGroups(NameGroupKey(user_.back()));
+    // The new group is the last user group. A filter that would hide it is reset; otherwise another
+    // group would be selected and would receive the next form typed.
+    const QList<NameGroup> added{user_.back()};
+    const QString sexFilter = FilterSexCode(cmbGroupFilterSex_->currentIndex());
+    const bool textHides = FilterNameGroups(added, txtGroupFilter_->text(), QString()).isEmpty();
+    const bool sexHides = FilterNameGroups(added, QString(), sexFilter).isEmpty();
+    // busy_ mutes the handlers of the two filter boxes; RefreshGroups lowers it when it is done.
+    busy_ = true;
+    if (textHides) txtGroupFilter_->clear();
+    if (sexHides) cmbGroupFilterSex_->setCurrentIndex(0);
+    RefreshGroups(NameGroupKey(added.first()));
 }
 
 void NameGroupPage::cmdGroupRemove_Click() {
@@ -264,9 +392,13 @@
                                  ? RemoveUserNameForm(user_, target, target.forms[formRow])
                                  : RemoveUserNameGroup(user_, target);
     if (!Report(int(result), QString())) return;
-    // Reselects the group by its key; if the group was removed, nothing matches and the first row
-    // is selected.
-    RefreshGroups(NameGroupKey(target));
+    // Reselects the group by its key. If the group is no longer listed, the one that moved into its
+    // row is selected instead, or the last one when it was at the end.
+    const QString key = NameGroupKey(target);
+    const int groupRow = lstGroups_->currentRow();
+    RefreshGroups(key);
+    if (KeyOfGroup(SelectedGroup()) != key)
+        lstGroups_->setCurrentRow(qMin(groupRow, lstGroups_->count() - 1));
 }
 
 } // namespace mero
